Converting form fields to a URL-encoded body, and reading such a body back, builds several short-lived byte arrays for every name and value. A request with many indexed fields, such as names of the form "timesheetIds[0]", repeats that cost for each field, although most of the text needs little or no escaping. Encoding should write into the body as it goes, and decoding should avoid intermediate copies for names and values that contain no escapes. The encoded bytes, the order of the fields and the decoded names and values must stay exactly as they are today, including for empty fields and an empty body.

The present encoder works on one component at a time. encodeComponent converts the string to UTF-8, joins keep with a space to form the exclusion list, lets toPercentEncoding produce another array, and then replaces spaces with plus signs. The caller appends that result to body, and the array is thrown away. So each component needs the UTF-8 array, the exclusion list and the escaped array, and each field has two components.

The decoder has the same habit in the other direction. body.split('&') makes an array per pair, left() and mid() produce the name and value of a pair that has an equals sign, and decodeComponent calls fromPercentEncoding before the final QString is made. For a pair such as "username=bob" none of this changes a byte, because the text contains neither a percent sign nor a plus sign.

RequestClient encodes the fields of a request, and ManagerRequests adds one timesheetIds field per entry, so the number of components can grow with the data. The cost of a single component is small, but it follows entirely from the way the helpers pass whole arrays back and forth. The bytes they produce are right, so this is a rewrite of how the conversion runs and not of what it yields.

For encoding, I turn the helper into appendEncoded, which takes the output array by reference. It still calls toUtf8(), because that settles surrogate pairs and invalid input exactly as before, but it then walks the bytes once. Unreserved characters and those in keep go out as they are, a space goes out as a plus sign, and any other byte becomes a percent sign with two uppercase hexadecimal digits. That leaves one temporary array per component.

The unreserved set has to match what toPercentEncoding leaves alone: ASCII letters, digits, hyphen, period, underscore and tilde. I put that test in isUnreserved so the set can be checked at a glance. The byte must also be converted to uchar before it is shifted, because char may be signed and a UTF-8 byte above 127 would otherwise give a negative index into the digit table.

Take the name "block[0][note]" with the value "a b+c". Today the name keeps its brackets, and the value first becomes "a b%2Bc" and then "a+b%2Bc", so the pair is "block[0][note]=a+b%2Bc". With appendEncoded the space is written as a plus sign and the real plus as %2B in the same pass, and the pair is identical. A value "é" has the UTF-8 bytes C3 and A9 and gives "%C3%A9" either way.

encoded() also knows the lengths of all its strings before it starts, so it can reserve a sensible size. I add up the name and value lengths plus two bytes per field, for the equals sign and the separator. That is enough for ASCII text without escapes, and the array still grows when escapes need more. Counting the exact escaped size would take an extra pass over the UTF-8 form of each string, which would bring back part of the work I want to avoid. Without any fields I return a default-constructed array before reserving, so an empty form still gives the same null array as now.

For decoding, I considered writing my own percent decoder as well. I decide against it, because a malformed escape such as a lone percent sign would then depend on my loop matching Qt's treatment of it. Instead, decodeComponent takes a range of the body and checks it for a percent or plus sign. A range without either goes straight to QString::fromUtf8. A range with one of them is copied, has its plus signs replaced, and passes through fromPercentEncoding in the same order as today.

With the ranges in place, decode() no longer needs split(). It finds the next ampersand with std::find, looks for the first equals sign inside that pair, and moves on until a pair ends at the end of the body. The search for the equals sign stops at the end of the pair, so a pair without one neither picks up a later pair's sign nor scans the remaining body. I also reserve the item list from the number of ampersands plus one, which is exactly the number of pairs.

The example "a&b=1=2" shows the boundaries. Today split() gives "a" and "b=1=2"; the first has no equals sign and gets a null value, while the second splits into "b" and "1=2". In the new loop the search inside "a" stops at the end of that pair, so the value is a default QString, and the next pair splits at its first equals sign. Both ways give a with an empty value and b with "1=2".

Empty pieces need the same care. For "a=1&" the present split yields a trailing empty piece, which becomes a field with an empty name and value. The new loop sees the ampersand before the end of the body, moves one past it, and reads an empty pair there, so that field is kept. A completely empty body would also read as one empty pair, so the early return has to stay, but its comment must speak of the loop, since the split it mentions is gone.

The tests should pin down bytes and not only round trips, since an encoder and a decoder can be wrong together. I would check the full ASCII range as a value, brackets in a name against brackets in a value, a non-ASCII character, a character outside the Basic Multilingual Plane, and a form with no fields. For decoding, I would check "a&b=1=2", "a=1&", "&&", a value with "%2B" next to a plus sign, and an empty body. The callers need no change, because encoded() and decode() keep their signatures and results.

@@ -9,18 +9,45 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-QByteArray encodeComponent(const QString& s, const QByteArray& keep = {})
+// The characters that percent encoding always leaves as they are.
+bool isUnreserved(char c)
 {
-    // Spaces pass through unescaped so the next step can turn them into plus signs; a real plus is
-    // already %2B by then. "a b+c" becomes "a+b%2Bc".
-    QByteArray out = s.toUtf8().toPercentEncoding(keep + QByteArrayLiteral(" "));
-    out.replace(' ', '+');
-    return out;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
 }
 
-QString decodeComponent(QByteArray s)
+// Appends the encoded form of s to out. Characters in keep are written without escaping.
+void appendEncoded(QByteArray& out, const QString& s, const QByteArray& keep = {})
 {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = s.toUtf8();
+    for (const char c : utf8) {
+        if (isUnreserved(c) || keep.contains(c)) {
+            out += c;
+        } else if (c == ' ') {
+            // A real plus is escaped as %2B below, so the two stay distinct: "a b+c" becomes
+            // "a+b%2Bc".
+            out += '+';
+        } else {
+            // char may be signed, and the shift needs the plain byte value.
+            const uchar byte = static_cast<uchar>(c);
+            out += '%';
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Decodes the bytes from first up to, but not including, last.
+QString decodeComponent(const char* first, const char* last)
+{
+    // Without escapes the bytes are plain UTF-8 and need no copy.
+    if (std::none_of(first, last, [](char c) { return c == '%' || c == '+'; }))
+        return QString::fromUtf8(first, last - first);
+    QByteArray s(first, last - first);
     // Must come before percent decoding, or a plus that arrived as %2B would turn into a space.
     s.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s));
@@ -80,15 +107,22 @@
 
 QByteArray FormFields::encoded() const
 {
+    if (m_items.isEmpty())
+        return {};
+    // Enough for ASCII text without escapes; the body grows when escapes need more.
+    qsizetype size = 0;
+    for (const auto& item : m_items)
+        size += item.first.size() + item.second.size() + 2;
     QByteArray body;
+    body.reserve(size);
     for (const auto& item : m_items) {
         // Even an empty first field leaves "=" in the body, so the separator is never skipped
         // later.
         if (!body.isEmpty())
             body += '&';
-        body += encodeComponent(item.first, QByteArrayLiteral("[]"));
+        appendEncoded(body, item.first, QByteArrayLiteral("[]"));
         body += '=';
-        body += encodeComponent(item.second);
+        appendEncoded(body, item.second);
     }
     return body;
 }
@@ -96,16 +130,23 @@
 FormFields FormFields::decode(const QByteArray& body)
 {
     FormFields fields;
-    // Splitting an empty array yields one empty piece, which would become a nameless field.
+    // The loop below always reads at least one pair, so an empty body would give a nameless field.
     if (body.isEmpty())
         return fields;
-    for (const QByteArray& pair : body.split('&')) {
+    fields.m_items.reserve(body.count('&') + 1);
+    const char* pos = body.constData();
+    const char* const bodyEnd = pos + body.size();
+    while (true) {
+        const char* const pairEnd = std::find(pos, bodyEnd, '&');
         // Only the first equals sign separates: "a&b=1=2" gives a with an empty value and b with
         // "1=2".
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        fields.add(decodeComponent(name), decodeComponent(value));
+        const char* const eq = std::find(pos, pairEnd, '=');
+        const QString value = eq == pairEnd ? QString() : decodeComponent(eq + 1, pairEnd);
+        fields.add(decodeComponent(pos, eq), value);
+        // A trailing separator is followed by one more, empty pair.
+        if (pairEnd == bodyEnd)
+            break;
+        pos = pairEnd + 1;
     }
     return fields;
 }
